The tests for journaled runs and their undo judge a run almost entirely by the table and by the text that price-history prints. They do not check which old and new prices the journal stores for each sheet row, or how it records that a run ended. A run that the user stops between batches is not tested at all, although its undo depends on the same records. Please cover the journal's rows for a completed run and a run stopped by a bad price, the journal entry of an undo, and the recording and undoing of an interrupted run.

The fixture links a run and its undo through one file, journal_, and the tests mostly look at what comes out at the far end. lastRun() opens that journal only to take the id of the newest run and drops the rest of the record. If the undo then brings mat00 back, the test is satisfied, and the content of the journal is proven only indirectly.

That is weaker than it looks. The journal is what price-history has to work from later, so a wrong sheet row, a wrong count of matching rows or a wrong outcome in it is a defect in its own right, even where the undo still happens to restore the table. A failure that shows up only as a different mat00 also does not say whether the record or the undo is wrong. I want the record compared directly, so that a failure points at the right half.

The second gap is the interrupted run. UpdateHooks has stopRequested, which is read before each batch is sent, and history::RunOutcome has Interrupted as a value separate from Stopped. The fixture's run() accepts only a sheet and a batch size, and it builds the hooks itself from the journal target and that number. A test that goes through run() therefore has no way to request a stop or to follow the progress.

The first thing to change is that run() takes an UpdateHooks value in place of the number. It still sets the journal itself, because every run started through it has to land in journal_. I considered keeping the integer and adding a second function for hooks, but two ways to start the same run would only raise the question of which one to use. With designated initializers, a call such as run(kSheet, {.batchRows = 2}) also says what the 2 means. The default batch size does not move, since UpdateHooks starts batchRows at kBatchRows, the very default that run() has today.

The calls that pass a batch size have to follow. These are the loop over kBatchRows and 2 in the first test, and the run that stops at M4. Both keep their batch sizes and their existing checks, so nothing they prove today is lost. A call with only a sheet compiles as before, because the hooks default to an empty value.

Next I need the whole record, so I add lastRecord() and let lastRun() return its id. The comment above lastRun() speaks of the id of the undo, so it has to speak of the record instead. The warning that front() is taken unchecked stays, because it applies to the new function just as much.

For the rows I turn each history::JournalRow into one line of text. JournalRow has no equality operator, and comparing its members one by one would take a long block of checks for each row. A vector of strings compares in one check, and GoogleTest prints both sides readably when they differ. The line carries the sheet row, the key, how many rows of mat00 held it, and price1 and salp before and after. It gets an extra word when the old prices were mixed or when the commit is not recorded, so an unexpected flag breaks the comparison too.

kSheet is already a good input for this. Its first row for M1 finds price1 2.25 and salp 1.5 and writes 10 and 11, which gives "2 M1: 1 held 2.25/1.5, wrote 10/11". In batches of 2, sheet row 6 is in a later batch than sheet row 2, so its old prices are those that row 2 committed: "6 M1: 1 held 10/11, wrote 12.5/13". Under the present lines neither fact is compared with anything; the new lines expect exactly these two texts. The expected list applies to batches of 2 only, and its comment says so. Which old prices a single large batch records for the second M1 row is a separate question, and I do not want the test to guess at it.

The remaining rows cover the cases where a record can easily go wrong. M2 held NULL in both prices, M3 matches two rows, M9 matches none, and M5 held NULL in price1 only. M4 has an empty price1 cell, which the update writes as 0, as PriceStatement::writtenPrice documents, so its line ends in "wrote 0/40". M9 is still expected in the journal with a count of 0, because JournalRow defines that count for a key that no row has.

For the run that stops at the text price of M4, I check the stored end as well as the printed one: the outcome Stopped, sheet row 5 and the key M4. Its first three rows have the same prices as those of kSheet, so the first three expected lines serve again. That also establishes that neither M4 nor M5 has an entry in the journal.

The completed run gets a test of its own that also undoes it. The undo must appear as a new run that has no workbook and names the run it undoes, while the lines of the first run stay as they were. I do not compare the rows of the undo itself. How it orders them and combines two sheet rows of one key is its own affair, and the restored table already answers for the result.

For the interrupted run, the progress callback sets an atomic flag once a given number of rows is done. The flag is read before each batch, so with batches of 2 the outcome is fixed and needs no second thread or timing. Stopping after 2 rows must report sheet row 4 and M3 as next, and the journal must hold exactly two lines. Stopping after 4 rows leaves sheet row 6 next, the second M1, and stopping after 6 leaves sheet row 8, M5. The last case is interesting because both rows of M1 are then committed, and the undo has to go back past both of them to 2.25 and 1.5.

After each of those stops the undo must exit with 0, report nothing left and restore mat00. That restored table also lets the next stop in the loop start from the same prices and expect the same journal lines. I leave the number of rows written back out of these checks, because M3 has two rows in the table and M9 has none, and the count would tie the test to a way of counting that it is not about. The phrase " rows written back, 0 left" says what matters here.

All of this runs on both backends, because the tests are parameterized like their neighbours. The expected prices are short binary fractions or whole numbers, so the default formatting of a string stream prints them exactly on SQLite and on PostgreSQL. The new code needs the atomic header, and I include the optional header as well, since the line builder now uses it directly. The opening comment of the file should mention the journal's records and the requested stop, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // A run journaled and then undone with price-history, on SQLite and PostgreSQL: what mat00 holds
-// afterwards, what is left and listed, and what a journal that cannot be written or a killed run
-// leave behind.
+// afterwards, what the journal records of a run, what is left and listed, and what a requested
+// stop, a journal that cannot be written or a killed run leave behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,13 +70,14 @@
 
     // Each call writes the workbook anew. The journal is given a web address as the workbook's
     // name, although the sheet is read from the local file.
-    UpdateReport run(const std::vector<Row>& sheet, int batchRows = kBatchRows) {
+    // The run gets `hooks` as they are, except that it is always journaled in journal_.
+    UpdateReport run(const std::vector<Row>& sheet, UpdateHooks hooks = {}) {
         test_support::writeWorkbook(workbook_, sheet);
         const JournalTarget target{.file = journal_,
                                    .workbookAddress = "https://prices.example/R14Izi.xlsx",
                                    .connectionText = database_.connectionText()};
-        return runPriceUpdate(table_, query_, workbook_, conventions_,
-                              {.journal = &target, .batchRows = batchRows});
+        hooks.journal = &target;
+        return runPriceUpdate(table_, query_, workbook_, conventions_, hooks);
     }
 
     Output history(std::vector<std::string> arguments) {
@@ -90,9 +93,32 @@
     }
 
     // runs() has the newest first. An undo is journaled as a run too, so right after undo() this
-    // is the id of the undo itself. The journal must hold at least one run, as front() is taken
-    // unchecked.
-    std::int64_t lastRun() { return history::Journal(journal_).runs().front().id; }
+    // is the record of the undo itself. The journal must hold at least one run, as front() is
+    // taken unchecked.
+    history::RunRecord lastRecord() { return history::Journal(journal_).runs().front(); }
+    std::int64_t lastRun() { return lastRecord().id; }
+
+    // The journal's rows of a run as text, in the order they were written, for example
+    // "2 M1: 1 held 2.25/1.5, wrote 10/11": the sheet row, the key, how many rows of mat00 held
+    // the key, and price1/salp before and after the write. ", mixed" follows when those rows held
+    // different prices, and ", uncommitted" when the commit is not recorded.
+    std::vector<std::string> recorded(std::int64_t run) {
+        const auto price = [](const std::optional<double>& value) {
+            std::ostringstream text;
+            if (value) text << *value;
+            return value ? text.str() : std::string("NULL");
+        };
+        std::vector<std::string> lines;
+        for (const history::JournalRow& row : history::Journal(journal_).rows(run)) {
+            std::ostringstream line;
+            line << row.sheetRow << ' ' << row.matnum << ": " << row.rowsBefore << " held "
+                 << price(row.before.price1) << '/' << price(row.before.salp) << ", wrote "
+                 << price(row.after.price1) << '/' << price(row.after.salp)
+                 << (row.mixedBefore ? ", mixed" : "") << (row.written ? "" : ", uncommitted");
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
 
     // Every row with its values exactly; on SQLite with the type each value is stored as.
     Rows mat00() {
@@ -119,6 +145,20 @@
                               material("M4", {}, 40.0),
                               material("M5", 50.0, 51.0)};
 
+// What recorded() gives for a run of kSheet in batches of 2. The second row of M1 is in a later
+// batch than the first, so it finds the prices that the first one wrote. The empty price1 cell of
+// M4 is written as 0.
+const std::vector<std::string> kSheetRecorded{
+    "2 M1: 1 held 2.25/1.5, wrote 10/11", "3 M2: 1 held NULL/NULL, wrote 20/21",
+    "4 M3: 2 held 3/3, wrote 30/31",      "5 M9: 0 held NULL/NULL, wrote 1/1",
+    "6 M1: 1 held 10/11, wrote 12.5/13",  "7 M4: 1 held 4/4, wrote 0/40",
+    "8 M5: 1 held NULL/5, wrote 50/51"};
+
+// The first `count` lines of kSheetRecorded, for a run that ended before the rest.
+std::vector<std::string> recordedFirst(int count) {
+    return std::vector<std::string>(kSheetRecorded.begin(), kSheetRecorded.begin() + count);
+}
+
 TEST_P(RunAndUndo, GivesBackMat00ExactlyAndAnUndoOfTheUndoGivesTheRunsPrices) {
     // With batches of 2 the two sheet rows of M1, rows 2 and 6, fall into different batches, so
     // the second finds the price the first has already committed. The undo must still go back to
@@ -126,7 +166,7 @@
     for (int batchRows : {kBatchRows, 2}) {
         SCOPED_TRACE("batch rows " + std::to_string(batchRows));
         const Rows before = mat00();
-        ASSERT_EQ(run(kSheet, batchRows).outcome, UpdateOutcome::Completed);
+        ASSERT_EQ(run(kSheet, {.batchRows = batchRows}).outcome, UpdateOutcome::Completed);
         const Rows afterRun = mat00();
         // Without a visible change, a run and an undo that both did nothing would pass.
         ASSERT_NE(afterRun, before);
@@ -157,9 +197,16 @@
         run({kHeader, material("M1", 10.0, 11.0), material("M2", 20.0, 21.0),
              material("M3", 30.0, 31.0), material("M4", 40.0, std::string("4O")),
              material("M5", 50.0, 51.0)},
-            2);
+            {.batchRows = 2});
     ASSERT_EQ(report.outcome, UpdateOutcome::StoppedPartWay);
-    const std::int64_t stopped = lastRun();
+    const history::RunRecord record = lastRecord();
+    const std::int64_t stopped = record.id;
+    EXPECT_EQ(record.end.outcome, history::RunOutcome::Stopped);
+    EXPECT_EQ(record.end.sheetRow, 5);
+    EXPECT_EQ(record.end.materialNumber, "M4");
+    // M1 to M3 have the same prices here as at the top of kSheet. Neither M4 nor M5 may have an
+    // entry, since the run wrote neither.
+    EXPECT_EQ(recorded(stopped), recordedFirst(3));
     // The undo has to leave this change alone and still exit with 0, since M5 is no row of the
     // run.
     database_.run("update mat00 set salp = 55 where matnum = 'M5'");  // after the stop: not its
@@ -176,6 +223,63 @@
     // before.
     database_.run("update mat00 set salp = 5 where matnum = 'M5'");
     EXPECT_EQ(mat00(), before);
+}
+
+TEST_P(RunAndUndo, AreJournaledAsTwoRunsWithThePricesReplacedAndWritten) {
+    ASSERT_EQ(run(kSheet, {.batchRows = 2}).outcome, UpdateOutcome::Completed);
+    const history::RunRecord written = lastRecord();
+    EXPECT_EQ(written.end.outcome, history::RunOutcome::Completed);
+    EXPECT_NE(written.source.workbook, "");
+    EXPECT_FALSE(written.source.undoes.has_value());
+    EXPECT_EQ(recorded(written.id), kSheetRecorded);
+
+    const Output output = undo(written.id);
+    ASSERT_EQ(output.status, 0) << output.out << output.err;
+    const history::RunRecord undone = lastRecord();
+    EXPECT_NE(undone.id, written.id);
+    EXPECT_EQ(undone.end.outcome, history::RunOutcome::Completed);
+    // An undo takes its prices from the journal, so it names a run in place of a workbook.
+    EXPECT_EQ(undone.source.workbook, "");
+    EXPECT_EQ(undone.source.undoes, written.id);
+    // The record of the first run stays as it was.
+    EXPECT_EQ(recorded(written.id), kSheetRecorded);
+}
+
+TEST_P(RunAndUndo, OfAnInterruptedRunRestoresTheBatchesCommittedBeforeTheStop) {
+    struct Stop {
+        int rowsDone;  // the stop is requested once so many rows are committed
+        int nextRow;   // the sheet row the run then leaves unwritten, and its key
+        std::string nextKey;
+    };
+    const Rows before = mat00();
+    // After 6 rows both rows of M1 are committed, and the undo must go back past both.
+    for (const Stop& at : {Stop{2, 4, "M3"}, Stop{4, 6, "M1"}, Stop{6, 8, "M5"}}) {
+        SCOPED_TRACE("stop after " + std::to_string(at.rowsDone) + " rows");
+        std::atomic<bool> stop{false};
+        // The flag is read before each batch, so the batch after this call is not sent.
+        const auto requestStop = [&](int rowsDone, int) {
+            if (rowsDone == at.rowsDone) stop = true;
+        };
+        const UpdateReport report =
+            run(kSheet, {.progress = requestStop, .stopRequested = &stop, .batchRows = 2});
+        ASSERT_EQ(report.outcome, UpdateOutcome::Interrupted) << report.cause;
+        EXPECT_EQ(report.sheetRow, at.nextRow);
+        EXPECT_EQ(report.materialNumber, at.nextKey);
+        EXPECT_NE(mat00(), before);
+
+        const history::RunRecord record = lastRecord();
+        EXPECT_EQ(record.end.outcome, history::RunOutcome::Interrupted);
+        EXPECT_EQ(record.end.sheetRow, at.nextRow);
+        EXPECT_EQ(record.end.materialNumber, at.nextKey);
+        EXPECT_EQ(recorded(record.id), recordedFirst(at.rowsDone));
+
+        const Output undone = undo(record.id);
+        EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+        EXPECT_NE(undone.out.find(" rows written back, 0 left"), std::string::npos)
+            << undone.out;
+        // Also the starting point of the next stop, which expects the same old prices.
+        ASSERT_EQ(mat00(), before);
+    }
 }
 
 TEST_P(RunAndUndo, LeavesAndListsARowChangedByHandSinceTheRun) {
